When the filter is not doing what the parent set up, the top bar shows a short warning, but its tool tip only repeats the same words. The tool tip should go on to say where a missing skip list would be, or which unusable list was left untouched and that opening the video again lets the parent decide. It should also say which segments are disabled, counting the rest when there are more than a handful. If "Use It Anyway" fails after the password, the status bar should say so, and the warning should give the reason for that failure.

`updateFilterStatus` gathers everything it needs to explain a warning and then throws most of it away. It knows which of the four skip list states applies and how many segments are disabled, yet the label receives `filterStatus.text()` behind a warning sign and the tool tip receives exactly the same `text`. Hovering therefore teaches the parent nothing. The questions that follow from the warning are which file is meant, where a list is expected, and which segments are off, and the tool tip is the natural place to answer them without widening the top bar.

A related gap sits in the `UseAnyway` case of `resolveUnusableSkipList`. The password request and the call to `loadSegmentsOfAnyVideo` are joined in one condition, so a refused password and a failed load both fall through to `break` without a word. The load result is compared with `Loaded` and then lost, so the function returns the `result` it was called with. Suppose the list was refused as `OtherVideo` and the file turns out `Unreadable` on the second attempt: the present code still returns `OtherVideo`. The reason shown in the top bar is probably derived from that return value, so it would describe the first attempt and not the one the parent just made.

I separate the two conditions. A refused password still breaks out quietly with the old `result`, since nothing was tried and the original reason remains true. After an accepted password, `result` takes what the second load returned. In the example above the function now returns `Unreadable`, and the status bar says that the list could not be used and stays as it is. The wording and the 8000 ms follow the message that the set-aside case already shows on failure. The success path keeps its message and its return value.

For the tool tip I considered extending `FilterStatus`, since it composes the text. But that class holds only states, a count and a short reason, its `text()` also feeds the label, and paths or segment names there would make the top bar far too long. Collecting the extra lines in a local `QStringList` inside `updateFilterStatus` keeps the label's words as they are. The branches that already pick the state are also where the right sentence is known, so the unusable and missing ones each add their own, and the calls to `setSkipList` keep their arguments.

With a damaged list, today's tool tip is just the status text. Under the new lines that text comes first, followed by a sentence saying the list was left as it is, its path on a separate line, and the hint to open the video again. With no list at all, the path is where one would be. `skipListLocationForUser` is meant for this: it gives a location in native separators whether or not the file exists. With no video open, or a list in use, the branches add nothing.

Disabled segments get one line each, with start, end and label. `SegmentManager` keeps its list in start order, so the lines follow playback. A long list could produce a tool tip taller than the screen, so I stop at five and count the others: seven disabled segments give five lines and then "… and 2 more", while exactly five give no closing line. The helper is a free function in an anonymous namespace, and because `formatTime` is a private static member of the window, the caller passes it in as a function pointer.

Labels and paths are free text, which raises two small traps. A label may contain "%1", so I fill all three placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text. A label or folder name may also look like markup. Qt treats a tool tip as rich text only if it finds a tag before the first line break, so keeping the status text as the first line leaves everything below it plain. I also call `simplified()` on the label so that a stray line break cannot split an entry.

The details are only as fresh as the calls to `updateFilterStatus`. The disabled count already depends on the same refresh, but it still has to be checked that renaming or moving a disabled segment triggers one, because a count would not have revealed that.

Tests should pin down that the label's own text is unaffected, that the tool tip begins with the status text, and that it contains the skip list location in both the missing and the unusable state. Five and six disabled segments cover the limit. For the prompt, a stand-in `AdminGate` that refuses should leave the original reason in place, while one that accepts, with a file made unreadable in between, should give the new reason and the message.

@@ -1,6 +1,7 @@
 // The skip list of the open video: read and in force before the video plays; one that cannot be
 // used is left untouched until the parent decides; the top bar says whenever the filter is not
-// doing what the parent set up, for as long as that lasts.
+// doing what the parent set up, for as long as that lasts, and its tool tip names the skip list
+// and the disabled segments that are meant.
 #include "MainWindow.h"
 
 #include "FilterEnforcer.h"
@@ -10,6 +11,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The tool tip names no more disabled segments than this; the others are counted.
+constexpr qsizetype maxDisabledNamed = 5;
+
+// One line for each disabled segment, in the list's order: where it is and what it is called.
+QStringList disabledSegmentLines(const QList<Segment> &segments, QString (*formatTime)(qint64))
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const Segment &segment : segments) {
+        if (segment.enabled)
+            continue;
+        if (lines.size() >= maxDisabledNamed) {
+            ++unnamed;
+            continue;
+        }
+        lines += MainWindow::tr("Disabled: %1 – %2 %3")
+                     .arg(formatTime(segment.startTime), formatTime(segment.endTime),
+                          segment.label.simplified());
+    }
+    if (unnamed > 0)
+        lines += MainWindow::tr("… and %1 more").arg(unnamed);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::loadStoredSegments(const QString &path)
 {
@@ -38,13 +68,16 @@
     case UnusableSkipListPrompt::Choice::PlayUnfiltered:
         break;
     case UnusableSkipListPrompt::Choice::UseAnyway:
-        if (gate->requestPassword(this, tr("Use Skip List Anyway"))
-            && segmentStorage->loadSegmentsOfAnyVideo(path, stored)
-                == SegmentStorage::LoadResult::Loaded) {
-            showMessage(tr("Using the skip list made for another file"), 5000);
-            return SegmentStorage::LoadResult::Loaded;
+        if (!gate->requestPassword(this, tr("Use Skip List Anyway")))
+            break;
+        // From here on the reason is that of this attempt, not the one the parent was asked about.
+        result = segmentStorage->loadSegmentsOfAnyVideo(path, stored);
+        if (result != SegmentStorage::LoadResult::Loaded) {
+            showMessage(tr("⚠️ The skip list could not be used: it stays as it is"), 8000);
+            break;
         }
-        break;
+        showMessage(tr("Using the skip list made for another file"), 5000);
+        return SegmentStorage::LoadResult::Loaded;
     case UnusableSkipListPrompt::Choice::SetAside: {
         if (!gate->requestPassword(this, tr("Set Skip List Aside")))
             break;
@@ -65,18 +98,29 @@
 void MainWindow::updateFilterStatus()
 {
     filterStatus.setAutoSkip(filterEnforcer->isSkipModeEnabled());
-    if (currentVideoPath.isEmpty())
+    QStringList details;
+    if (currentVideoPath.isEmpty()) {
         filterStatus.setSkipList(FilterStatus::SkipList::NoVideo);
-    else if (!unusableSkipListReason.isEmpty())
+    } else if (!unusableSkipListReason.isEmpty()) {
         filterStatus.setSkipList(FilterStatus::SkipList::Unusable, unusableSkipListReason);
-    else if (!segmentStorage->skipListExists(currentVideoPath))
+        details += tr("The skip list was left as it is:\n%1\n"
+                      "Open the video again to decide what to do with it.")
+                       .arg(segmentStorage->skipListLocationForUser(currentVideoPath));
+    } else if (!segmentStorage->skipListExists(currentVideoPath)) {
         filterStatus.setSkipList(FilterStatus::SkipList::Missing);
-    else
+        details += tr("The skip list of this video would be:\n%1")
+                       .arg(segmentStorage->skipListLocationForUser(currentVideoPath));
+    } else {
         filterStatus.setSkipList(FilterStatus::SkipList::InUse);
+    }
     filterStatus.setDisabledSegments(segmentManager->disabledSegmentCount());
 
     const QString text = filterStatus.text();
     filterStatusLabel->setText(QStringLiteral("⚠️ ") + text);
-    filterStatusLabel->setToolTip(text);
+    // The status text stays the first line: Qt looks for rich text only before the first line
+    // break, so the paths and labels below it are shown as they are written.
+    details += disabledSegmentLines(segmentManager->segments(), formatTime);
+    details.prepend(text);
+    filterStatusLabel->setToolTip(details.join(QLatin1Char('\n')));
     filterStatusLabel->setVisible(!text.isEmpty());
 }
